The lost-players dialog names only the players who have just dropped out, but its "AI" answer gives the computer every country lost since that answer was last chosen. A player who continues after one loss and picks "AI" after a second one also hands over the earlier country, and the dialog never says so. The same happens when the host is lost while countries are still waiting. When the answer covers more than the countries just lost, the dialog's description should also list the countries it will hand over. The chat line and the posted commands should stay as they are.

The dialog has one answer whose reach is wider than its text. `Quit` walks `m_ForComputer` and posts one `CStartAICommand` for each entry. That list holds every country lost since the last `Quit`, because `OnPlayersLost` appends to it on each loss. The description, however, is built from the names of the current loss alone, so the text and the answer drift apart as soon as a second loss happens before an "AI" answer.

Take two losses as an example. Anna leads France and drops out, and the local player continues. Later Ben, who leads Sweden, drops out. Under the present lines the description is the `PLAYER_LOST_DESC` text with "Ben" in it, while `m_ForComputer` holds France and Sweden. Choosing "AI" posts a `CStartAICommand` for both countries, although nothing in the description mentions France.

The lost-host dialog has the same gap. `OnHostLost` puts the plain `SERVER_LOST_DESC` text into the description, whatever `m_ForComputer` holds. Its window is the same one and only the continue button is hidden, so the "AI" answer is still offered. If France is waiting when the host goes, that answer hands France over without a word about it.

The information I need is already there, since `m_ForComputer` carries the country tags. I therefore want a second line in the description that starts with the caption of the answer and lists the countries, such as "AI: France, Sweden". Reusing `QUIT_CAPTION` ties the line to the button it explains. It also avoids a new key in the text table, which this file could not supply and which would probably show up raw if it were missing. `JoinNames` already joins names with a comma and a space, so I use it for the countries too.

An alternative would be to name all the players lost so far instead of the countries. The handler records only country tags for the later answer, so that would need a new member for the names, and a name would still not tell the reader which country changes hands. Another alternative would be to clear the list when the player continues. That would change what the "AI" answer does, and the class is meant to hand over every country lost since the last such answer. The behaviour is fine; the text is what falls short.

I do not want the extra line on every loss. On a first loss the description already names the players concerned, and a list of their countries would alter the common dialog for little gain. The line should appear only when the answer covers a valid country that is not among those just lost. So when Anna's France is the first loss, the description stays exactly the formatted `PLAYER_LOST_DESC` text. With Ben's Sweden after it, the description becomes that text with "Ben", a line feed, and "AI: France, Sweden".

Two kinds of entries in `m_ForComputer` need care when they are displayed. A country can be recorded twice, for instance when another player takes France over and then drops out as well. Listing it twice would look like a mistake, so I keep the first occurrence and compare tags by `GetID`. A lost player may also lead no country, and the list then holds an invalid tag. There is nothing to hand over in that case, so I leave such a tag out by checking `IsValid`. The recorded list itself keeps both kinds of entries, and `Quit` still posts one command per entry.

The same rule settles the repeated loss of a single country. If France is waiting and France is lost again, the only distinct country is among those just lost, so the description gains no second line. For the lost host no country has just been lost, so I pass an empty list for that argument, and any valid waiting country brings the line up. With nothing waiting, the lost-host text is unchanged.

The order of work in `OnPlayersLost` has to shift slightly. At present the description is set before the loop that records the new countries, and at that point `m_ForComputer` lacks the current loss. I gather the current loss's countries in that same loop and set the description right after it, so that the line shows the complete set in the order lost. This still happens before the window is shown, so the dialog appears with its final text.

The chat line should keep the plain text. It announces who dropped out, whereas the list of countries explains a button in this machine's own dialog and depends on how this player has answered so far. `descriptionText` therefore stays as formatted, and only the string given to the description box is extended. The comment that speaks of one text for both uses needs to mention this difference.

I put the logic into small functions in the file's unnamed namespace. They take the two lists of tags as arguments, so both dialogs share one rule, and the class's declaration does not have to change. The membership test uses `std::any_of`, which brings in the `<algorithm>` header. One thing to check on screen is that the description box breaks at a line feed and has room for the extra line; I expect so for an instant text box, but the interface files decide it.

Tests should pin down the description in five situations: a first loss, a second loss with a different country still waiting, the same country lost twice, a lost host with and without waiting countries, and a loss after the "AI" answer has emptied the list. Only the second situation and the lost host with a waiting country should show the extra line. A test with a player who leads no country should confirm that this player adds no name to the line. It is also worth asserting that the chat message after a second loss carries no country list, and that the "AI" answer still posts one command for each recorded entry, repeats included.

@@ -1,6 +1,7 @@
 // CMultiplayerHandler: the lost host's and the lost players' dialog, and what the game posts for them.
 #include "views/ingame/multiplayerhandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/session/commandchat.h"
@@ -25,6 +26,54 @@
     return HandlerGlue(owner, pOnClick, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Between the description and the line of the countries the "AI" answer hands over.
+constexpr char const LINE_FEED[] = "\n";
+// Between the caption of the "AI" answer and those countries.
+constexpr char const CAPTION_SEPARATOR[] = ": ";
+
+bool HoldsCountry(std::vector<CCountryTag> const& countries, CCountryTag const& country)
+{
+    return std::any_of(countries.begin(), countries.end(),
+                       [&country](CCountryTag const& other) { return other.GetID() == country.GetID(); });
+}
+
+// The valid countries of the list, each once, in the order of their first entry.
+std::vector<CCountryTag> DistinctCountries(std::vector<CCountryTag> const& countries)
+{
+    std::vector<CCountryTag> distinct;
+    for (CCountryTag const& country : countries)
+    {
+        // A lost player who led no country leaves nothing to hand over.
+        if (country.IsValid() && !HoldsCountry(distinct, country))
+        {
+            distinct.push_back(country);
+        }
+    }
+    return distinct;
+}
+
+// The description as the dialog shows it. The "AI" answer hands over every recorded country, not only those just
+// lost; when it covers more than those, a second line lists them all, for example "AI: France, Sweden".
+CString DialogDescription(CString const& description, std::vector<CCountryTag> const& forComputer,
+                          std::vector<CCountryTag> const& justLost)
+{
+    std::vector<CCountryTag> const countries = DistinctCountries(forComputer);
+    bool const bEarlierLoss =
+        std::any_of(countries.begin(), countries.end(),
+                    [&justLost](CCountryTag const& country) { return !HoldsCountry(justLost, country); });
+    if (!bEarlierLoss)
+    {
+        return description;
+    }
+    std::vector<CString> names;
+    for (CCountryTag const& country : countries)
+    {
+        names.push_back(country.GetName());
+    }
+    return description + CString(LINE_FEED) + CString(CMultiplayerHandler::QUIT_CAPTION) +
+           CString(CAPTION_SEPARATOR) + CMultiplayerHandler::JoinNames(names);
+}
+
 CHuman LocalHuman()
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
@@ -129,7 +178,8 @@
     held.m_Pauser = LocalHuman().GetName();
     m_Idler.SetPauseState(held);
     SetText(TITLE, KeyString("SERVER_LOST_TITLE"));
-    SetText(DESCRIPTION, KeyString("SERVER_LOST_DESC"));
+    // No country is lost with the host itself, but the "AI" answer still hands over those lost before.
+    SetText(DESCRIPTION, DialogDescription(KeyString("SERVER_LOST_DESC"), m_ForComputer, {}));
     m_pWindow->Show();
     m_pWindow->MoveToFront();
     // This must come after Show, because showing the window shows the continue button again.
@@ -157,16 +207,20 @@
     // The names are the players' own, not keys of the table.
     CText description = KeyText("PLAYER_LOST_DESC");
     description.Set(CString("playername"), JoinNames(names));
-    // The text is formatted once and reused for both the dialog and the chat line.
+    // The text is formatted once and reused for both the dialog and the chat line; only the dialog may add the
+    // countries its "AI" answer hands over.
     CString const descriptionText = TextString(description);
-    SetText(DESCRIPTION, descriptionText);
+    std::vector<CCountryTag> lostCountries;
     for (CHuman const& human : lost)
     {
         // Two commands are posted for each lost player, and their country is recorded for Quit.
         pSession->Post(new CAddPlayer(human.GetName(), human.GetSessionID(), false));
         pSession->Post(new CSetCountryControllerCommand(CCountryTag(), human.GetCountryTag(), human.GetSessionID()));
         m_ForComputer.push_back(human.GetCountryTag());
-    }
+        lostCountries.push_back(human.GetCountryTag());
+    }
+    // This must come after the loop, because the dialog lists the countries of this loss with the earlier ones.
+    SetText(DESCRIPTION, DialogDescription(descriptionText, m_ForComputer, lostCountries));
     // Showing the window shows its continue button again after a lost host hid it.
     m_pWindow->Show();
     m_pWindow->MoveToFront();
@@ -217,7 +271,8 @@
     {
         for (CCountryTag const& country : m_ForComputer)
         {
-            // Each recorded country gets its own command, in the order the countries were lost.
+            // Each recorded country gets its own command, in the order the countries were lost. Repeats and
+            // invalid tags are left out only where the dialog lists the countries, not here.
             pSession->Post(new CStartAICommand(country));
         }
     }
